The groove tests read only one kind of played file: a single track on one channel, with 4/4 stated. The documented rules for other files can therefore break unnoticed. Cover a file that states no metre, playing spread over two tracks and channels, a 5/4 file whose fifth beat counts with the first, and a file without notes, which must be refused. The command-line test compares the fine-grid template only with a second extraction, so also check one fine slot against known numbers. This matters because users bring MIDI files laid out in many ways. All existing checks stay.

The only groove file these tests build comes from PlayedSixteenths. It writes one track, always states `Metre(0, 4, 2)`, and puts each note on channel 9 with key 42. Each extraction that uses those bytes therefore sees the same simple layout. The header of CMidiGroove promises more: notes of every track and channel count, 4/4 is assumed where the file states no metre, and beat b of another metre counts as the template's b mod 4. It also promises std::invalid_argument for a file without notes.

None of those promises is exercised by bytes from this builder. An extraction that dropped the second track, or assumed some other metre when none is stated, would give the same template for this file as a correct one. The cause is the fixture rather than a wrong expectation, so I need more shapes of input and leave the existing assertions alone.

The command-line test has a related gap. It loads the written template and compares it with `CMidiGroove::Extract` called in the test with GrooveTemplate::kFine. That proves the program and the library agree, which is worth keeping. If both place a note on the wrong twelfth of a beat, however, they still agree and the test passes.

For the missing metre and the split tracks, the best expectation is equality. The same notes laid out differently must give the same template, and GrooveTemplate already has a defaulted equality operator. I therefore let PlayedSixteenths take a small layout description with two settings: whether the metre is stated, and whether the odd bars go to a track and channel of their own. The defaults reproduce today's bytes, so tests that call it without arguments keep their input. I prefer this to separate builders, because copies of the timing formula could drift apart and then the equality would mean little.

Splitting by odd and even bars is deliberate. The formula adds `(bar % 2) * 4`, so odd bars play each note 4 ticks later than even ones. Take the second sixteenth, whose entry in kPlayedLate is 30. Over all four bars its average is 32 ticks of 480 a quarter, which is 64 in the template's 960 ticks a beat. If only the first track counted, the average would be 30 and the slot would hold 60. If the two halves were identical, a lost track would go unnoticed.

The channel changes together with the track, from 9 to 2, so an extraction that looked only at the usual drum channel would fail in the same way. The key stays 42, since the rule says nothing about keys. The second track needs its own End event, and the file must include that track only when the layout asks for it. Otherwise the default bytes would gain an empty track.

The 5/4 case cannot be an equality with the sixteenths, because its fifth beat has to be averaged with the first. I write one note per beat, late by 10, 4, 6, 8 and 30 ticks, with velocities 120, 40, 100, 60 and 80. The velocities sum to 400, so the mean is 80 and the percentages come out whole. The first slot averages 10 and 30 to 20 ticks, or 40 in the template, and averages 120 and 80 to 100, or 125 %. The other three beats give timings of 8, 12 and 16 with 50, 125 and 75 %.

One bar of 5/4 would not be enough. Read as 4/4, the fifth beat of a single bar starts a new bar and lands on the template's first beat anyway, so the wrong reading would pass. With two bars, the second 5/4 bar starts at tick 2400, which a 4/4 reading takes for the second beat of its second bar. The template's second beat would then average 4, 10 and 30 ticks instead of holding 4 alone, and the expected timing of 8 would fail.

I check only the slots where notes fall. What a slot without notes holds is probably the default of 0 and 100 %, but the contract I am relying on does not say so, and a test should not fix it by accident. For the same reason each note in the 5/4 file is on or after its beat. How a note slightly ahead of a bar line is assigned is a separate question.

For the file without notes, a track with a tempo, a metre and an end marker is enough. The mean velocity of no notes is undefined, which is presumably why Extract refuses such a file. The expectation names std::invalid_argument, so `<stdexcept>` should be included directly. This assumes that CMidiFileReader accepts a well-formed file with no notes and leaves the refusal to Extract. Its documented errors concern damaged or unsupported files, so that is probably right, but it is the assumption to check first if this case fails.

The fine-grid check can use the bytes the command-line test already has. A fine slot is 40 ticks of 480 wide. The second sixteenth is played at tick 150 of even bars and at 154 of odd bars, counted from the bar's start. Both are nearest to slot 4 at tick 160, by -10 and -6. The average is -8, so the slot holds -16, and its velocity of 40 against the mean of 80 gives 50 %. Checking those two numbers on the loaded template ties the program's output to arithmetic rather than to a second run of the same extraction.

With four more tests extracting templates, writing out the reader call and the extract call each time would hide what differs. One helper that takes the bytes, with the coarse grid and the name "played" as defaults, keeps each test to its input and its expectation. The three existing extractions can use it without changing their meaning. The command-line test passes the fine grid and "Late Hats" explicitly, and its display name changes from "x" to "played.mid", which according to the reader's header serves only for messages.

Nothing outside the tests has to change, since each new expectation comes from documented behaviour or from arithmetic on the notes written. The opening comment of the file should also mention tracks, channels, other metres and the refusal, because it serves as the summary of what is covered. The existing comment about four bars and the averages being the table's plus 2 stays true in every layout, because the layout moves notes between tracks and never changes their ticks.

@@ -1,6 +1,7 @@
 // A groove lifted from a played MIDI file: its slots hold the notes' timing and velocity against
-// the straight grid, averaged over the bars, and applied to a straight pattern it plays the file's
-// timing within a millisecond; `brixpulse groove extract` writes the same template to a file.
+// the straight grid, averaged over the bars, tracks and channels, beat by beat in other metres, and
+// applied to a straight pattern it plays the file's timing within a millisecond; a file without
+// notes is refused; `brixpulse groove extract` writes the same template to a file.
 
 #include "CliTestSupport.h"
 #include "MidiFileBytes.h"
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace
 {
@@ -19,30 +21,53 @@
 constexpr int32_t kPlayedLate[4] = {0, 30, -8, 44};
 constexpr int32_t kPlayedVelocity[4] = {120, 40, 100, 60}; // a mean of 80
 
+// Ways to lay the same playing out in the file, none of which changes its groove.
+struct PlayedLayout
+{
+    bool statesMetre = true;
+    // The odd bars on a track and channel of their own.
+    bool oddBarsApart = false;
+};
+
 // Four bars of sixteenths at 120 bpm in 4/4; odd bars play each note 4 ticks later than even
 // ones, so the averages are the table's plus 2.
-midibytes::Bytes PlayedSixteenths()
+midibytes::Bytes PlayedSixteenths(const PlayedLayout& layout = {})
 {
     midibytes::Track track;
-    track.Tempo(0, 500000).Metre(0, 4, 2);
+    midibytes::Track second;
+    track.Tempo(0, 500000);
+    if (layout.statesMetre)
+        track.Metre(0, 4, 2);
     for (int32_t bar = 0; bar < 4; ++bar)
     {
+        const bool apart = layout.oddBarsApart && bar % 2 == 1;
+        midibytes::Track& played = apart ? second : track;
+        const int channel = apart ? 2 : 9;
         for (int32_t n = 0; n < 16; ++n)
         {
             const int64_t tick = bar * 1920 + n * 120 + kPlayedLate[n % 4] + (bar % 2) * 4;
-            track.NoteOn(tick, 9, 42, kPlayedVelocity[n % 4]).NoteOff(tick + 30, 9, 42);
+            played.NoteOn(tick, channel, 42, kPlayedVelocity[n % 4]).NoteOff(tick + 30, channel, 42);
         }
     }
     track.End(4 * 1920);
-    return midibytes::File(1, 480, {track});
+    if (!layout.oddBarsApart)
+        return midibytes::File(1, 480, {track});
+    second.End(4 * 1920);
+    return midibytes::File(1, 480, {track, second});
+}
+
+GrooveTemplate Extracted(const midibytes::Bytes& bytes, int32_t slotsPerBeat = GrooveTemplate::kCoarse,
+                         const std::string& name = "played")
+{
+    return CMidiGroove::Extract(CMidiFileReader::Read(bytes.data(), bytes.size(), "played.mid"),
+                                slotsPerBeat, name);
 }
 } // namespace
 
 TEST(GrooveMidi, TheSlotsHoldThePlayedTimingAndVelocityAveragedOverTheBars)
 {
     const midibytes::Bytes bytes = PlayedSixteenths();
-    const GrooveTemplate t = CMidiGroove::Extract(
-        CMidiFileReader::Read(bytes.data(), bytes.size(), "played.mid"), GrooveTemplate::kCoarse, "played");
+    const GrooveTemplate t = Extracted(bytes);
     ASSERT_TRUE(t.IsValid());
     for (int32_t slot = 0; slot < 16; ++slot)
     {
@@ -51,6 +76,47 @@
         EXPECT_EQ(t.places[static_cast<size_t>(slot)].timing, 2 * (kPlayedLate[slot % 4] + 2));
         EXPECT_EQ(t.places[static_cast<size_t>(slot)].velocity, kPlayedVelocity[slot % 4] * 100 / 80);
     }
+}
+
+TEST(GrooveMidi, AFileThatStatesNoMetreCountsInFourFour)
+{
+    EXPECT_EQ(Extracted(PlayedSixteenths({.statesMetre = false})), Extracted(PlayedSixteenths()));
+}
+
+TEST(GrooveMidi, TheNotesOfBothTracksAndChannelsCountTogether)
+{
+    EXPECT_EQ(Extracted(PlayedSixteenths({.oddBarsApart = true})), Extracted(PlayedSixteenths()));
+}
+
+TEST(GrooveMidi, TheFifthBeatOfAFiveFourBarCountsWithTheFirst)
+{
+    constexpr int32_t late[5] = {10, 4, 6, 8, 30};
+    constexpr int32_t velocity[5] = {120, 40, 100, 60, 80}; // a mean of 80
+    midibytes::Track track;
+    track.Tempo(0, 500000).Metre(0, 5, 2);
+    // Two bars: a single one would land on the same beats when read as 4/4.
+    for (int32_t n = 0; n < 10; ++n)
+    {
+        const int64_t tick = n * 480 + late[n % 5];
+        track.NoteOn(tick, 9, 42, velocity[n % 5]).NoteOff(tick + 30, 9, 42);
+    }
+    track.End(10 * 480);
+    const GrooveTemplate t = Extracted(midibytes::File(1, 480, {track}));
+    constexpr GrooveSlot expected[4] = {{40, 125}, {8, 50}, {12, 125}, {16, 75}};
+    for (int32_t beat = 0; beat < 4; ++beat)
+    {
+        const GrooveSlot& slot = t.places[static_cast<size_t>(beat * GrooveTemplate::kCoarse)];
+        EXPECT_EQ(slot.timing, expected[beat].timing) << beat;
+        EXPECT_EQ(slot.velocity, expected[beat].velocity) << beat;
+    }
+}
+
+TEST(GrooveMidi, AFileWithoutNotesIsRefused)
+{
+    midibytes::Track track;
+    track.Tempo(0, 500000).Metre(0, 4, 2).End(1920);
+    const midibytes::Bytes bytes = midibytes::File(1, 480, {track});
+    EXPECT_THROW(Extracted(bytes), std::invalid_argument);
 }
 
 TEST(GrooveMidi, AppliedToAStraightPatternItPlaysTheFilesTimingWithinAMillisecond)
@@ -65,8 +131,7 @@
     for (int32_t leaf = 0; leaf < 64; leaf += 4)
         Hit(*pattern, 0, leaf);
     GrooveSetting g;
-    g.templateIndex = song->AddGrooveTemplate(CMidiGroove::Extract(
-        CMidiFileReader::Read(bytes.data(), bytes.size(), "played.mid"), GrooveTemplate::kCoarse, "played"));
+    g.templateIndex = song->AddGrooveTemplate(Extracted(bytes));
     g.velocityAmount = 0;
     song->SetGroove(g);
     const std::vector<StereoFrame> frames = RenderBar(*song, 0);
@@ -102,8 +167,10 @@
         {"groove", "extract", midi.string(), "-o", Scratch("Late Hats.brixGroove").string(), "--grid", "48"});
     ASSERT_EQ(result.status, 0) << result.err;
     const GrooveTemplate written = CGrooveFile::Load(Scratch("Late Hats.brixGroove"));
-    EXPECT_EQ(written, CMidiGroove::Extract(CMidiFileReader::Read(bytes.data(), bytes.size(), "x"),
-                                            GrooveTemplate::kFine, "Late Hats"));
+    EXPECT_EQ(written, Extracted(bytes, GrooveTemplate::kFine, "Late Hats"));
+    // The second sixteenth, at tick 152 on average, is nearest the fine slot at tick 160.
+    EXPECT_EQ(written.places[4].timing, 2 * (152 - 160));
+    EXPECT_EQ(written.places[4].velocity, 50);
 
     const std::filesystem::path damaged = Scratch("damaged.mid");
     std::ofstream(damaged, std::ios::binary) << "MThd";
